In the video-interface demo, the same fact is often written down in more than one place. The filter names are checked while parsing and compared again when the renderer is configured. The bar colours are widened separately for the 32-bit pattern and for the printed list, and the size of a pixel is repeated in the pattern addresses and in the framebuffer origin. Changing one copy and missing another would show a wrong picture or print misleading colours. Each of these facts should be stated once, with options, output, memory contents and register values unchanged.

The demo takes a depth and a filter from the command line, writes bars into RDRAM, sets the video-interface cells and hands a filtering value to the renderer. None of these steps is wrong today. The weakness is that several of them rely on the same facts and each spells those facts out for itself, so they agree only because the copies happen to match.

The filter is the clearest case. `parse` stores the argument as a string and rejects it unless it equals "nearest", "linear" or "scaling". Later, a nested conditional compares that string with "nearest" and "linear" and treats whatever is left as `AntiAliasedPixelScaling`. If someone adds a fourth name to the check in `parse` and forgets the conditional, the demo accepts the name and silently runs with pixel scaling.

The cause is that `Options` keeps the text of the choice instead of the choice itself. I would rather convert once, at the point where the text is validated. A small table pairs each name with its `Filtering` value, `parseFilter` looks the name up, and `Options::filter` becomes a `Filtering`. An unknown name then has no value to fall into, and configuring the application is a plain assignment.

The renderer already has `toJsonText` for `Filtering`, and I considered leaning on it. Those texts belong to the configuration file, though, and they probably do not match this tool's short option names. Tying the command line to them would also let a change in the stored format alter the demo's options, so a table local to the tool is the better fit.

The pattern has a similar problem with pixel addresses. `writePattern` computes `PatternAddress + (y * Width + x)` in both depth branches, once times 2 and once times 4. The origin register then adds 640 or 1280, which is the size of one row at each depth. Those two numbers are `Width` times the pixel size worked out by hand, so a different `Width` would leave the origin pointing into the middle of a row.

I use one function, `pixelAddress(x, y, depth)`, for both purposes. It multiplies the pixel index by `depth / 8`, which gives 2 for 16 and 4 for 32. The origin becomes the address of pixel 0 on row 1, which says in code what the comment about being one line into the framebuffer says in words. Division by 8 is safe because `parse` accepts only 16 and 32.

I leave the two `memcpy` calls in separate branches. The 16-bit one writes to `a ^ 2`, because halfwords are swapped inside host-order words, while the 32-bit one writes to `a` directly. Folding them into one generic write would need a conditional offset and a conditional size, and it would hide the one difference between the depths that deserves attention.

The colours are the third case. The 32-bit pixel is built from three `widen` calls, and the printed list makes the same three calls again with its own format. The list is only useful if it names the colours that the 32-bit image really contains, so both should come from one value. `barColor` returns that value as 0xRRGGBB; `barPixel32` shifts it left by 8 and sets the low byte, and the listing prints it with `%06X`.

The 16-bit pixel does not go through `barColor`. It packs the 5-bit channels directly, and deriving it from the widened colour would mean narrowing the channels again for no benefit. It gets its own small function, `barPixel16`, with the same shifts as today, so that `writePattern` reads the same way in both branches.

Take a bar whose channels are 20, 10 and 5, at 16 bits, and the pixel at x = 280, y = 0. The present lines compute the halfword 0xA28B and the console address 0x100230, and write at host offset 0x100232. With the new lines, `pixelAddress(280, 0, 16)` gives 0x100000 + 280 * 2, again 0x100230, and `barPixel16` performs the same shifts, so the same two bytes land in the same place.

At 32 bits the same pixel is 0xA55229FF at 0x100460 today. `barColor` returns 0xA55229, and shifting it and setting the low byte gives the same word, while `280 * 4` gives the same address. The printed colour is A55229 either way, because six zero-padded hexadecimal digits are the same text as three two-digit groups. Leading zeros matter for a blue bar, and `%06X` keeps them: 0x0000FF prints as 0000FF. The origin is 0x100280 at 16 bits and 0x100500 at 32 bits, before and after.

The bar width of 40 and the count of 8 are also bare numbers that depend on each other and on `Width`. I take `BarCount` from the size of `Bars` and `BarWidth` from `Width / BarCount`, which is 320 / 8 = 40. If the array grew to a count that does not divide the width evenly, the last columns would index past its end, so a later change there still needs an even division. `std::size` needs no additional include, since the standard makes it available through `<string>` and `<vector>`.

The register writes move out of `main` into `showPattern`, which takes the core and the depth. I do this because the status value and the origin are the other half of what the depth decides. The function can take the core by const reference, since it writes through the cell pointers and leaves the pointers alone. It has to run after those pointers are assigned and before the application is created, and calling it where the writes stand today keeps that order. The scale and start values are copied unchanged.

A check of this should pin down the results that must not move. For both depths, the RDRAM contents and the seven register cells should be identical before and after, with the origin compared explicitly against 0x100280 and 0x100500. The eight printed lines should match character for character, each filter name should select its present `Filtering` value, omitting the option should still mean pixel scaling, and an unknown name should still make `parse` return false. Comparing the memory directly is stronger than comparing screenshots, because a screenshot also depends on the window and on the chosen filter.

@@ -27,10 +27,33 @@
 
 namespace {
 
+using Filtering = Lumo::UserConfiguration::Filtering;
+
+// The values of --filter and the renderer setting each one selects.
+struct FilterName {
+    const char* name;
+    Filtering filtering;
+};
+
+constexpr FilterName FilterNames[] = {{"nearest", Filtering::Nearest},
+                                      {"linear", Filtering::Linear},
+                                      {"scaling", Filtering::AntiAliasedPixelScaling}};
+
+// False for a name that is not in the table; `filtering` is left alone then.
+bool parseFilter(const std::string& name, Filtering& filtering) {
+    for (const FilterName& entry : FilterNames) {
+        if (name == entry.name) {
+            filtering = entry.filtering;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Options {
     double seconds = 8.0;
     uint32_t depth = 16;
-    std::string filter = "scaling";
+    Filtering filter = Filtering::AntiAliasedPixelScaling;
     std::string screenshot;
 };
 
@@ -52,10 +75,7 @@
             options.depth = uint32_t(atoi(argv[++i]));
             if (options.depth != 16 && options.depth != 32) return false;
         } else if (arg == "--filter" && hasValue) {
-            options.filter = argv[++i];
-            if (options.filter != "nearest" && options.filter != "linear" && options.filter != "scaling") {
-                return false;
-            }
+            if (!parseFilter(argv[++i], options.filter)) return false;
         } else if (arg == "--seconds" && hasValue) {
             options.seconds = atof(argv[++i]);
             if (!(options.seconds > 0.0)) return false;
@@ -76,24 +96,44 @@
     return uint8_t((v5 << 3) | (v5 >> 2));
 }
 
+// The colour of a bar as 0xRRGGBB, 8 bits per channel.
+uint32_t barColor(uint32_t bar) {
+    const uint8_t* c = Bars[bar];
+    return (uint32_t(widen(c[0])) << 16) | (uint32_t(widen(c[1])) << 8) | widen(c[2]);
+}
+
+// The framebuffer pixel of a bar at each depth, alpha bits set.
+uint16_t barPixel16(uint32_t bar) {
+    const uint8_t* c = Bars[bar];
+    return uint16_t((c[0] << 11) | (c[1] << 6) | (c[2] << 1) | 1);
+}
+
+uint32_t barPixel32(uint32_t bar) {
+    return (barColor(bar) << 8) | 0xFF;
+}
+
 constexpr uint32_t PatternAddress = 0x100000;
 constexpr uint32_t Width = 320;
 constexpr uint32_t Height = 240;
+constexpr uint32_t BarCount = uint32_t(std::size(Bars));
+constexpr uint32_t BarWidth = Width / BarCount;
+
+// Console address of a pattern pixel of `depth` bits.
+uint32_t pixelAddress(uint32_t x, uint32_t y, uint32_t depth) {
+    return PatternAddress + (y * Width + x) * (depth / 8);
+}
 
 // Console memory holds 32-bit words in host order: a halfword at console address A lies at host
 // offset A XOR 2.
 void writePattern(std::vector<uint8_t>& rdram, uint32_t depth) {
     for (uint32_t y = 0; y < Height; ++y) {
         for (uint32_t x = 0; x < Width; ++x) {
-            const uint8_t* c = Bars[x / 40];
+            const uint32_t a = pixelAddress(x, y, depth);
             if (depth == 16) {
-                const uint16_t pixel = uint16_t((c[0] << 11) | (c[1] << 6) | (c[2] << 1) | 1);
-                const uint32_t a = PatternAddress + (y * Width + x) * 2;
+                const uint16_t pixel = barPixel16(x / BarWidth);
                 std::memcpy(&rdram[a ^ 2], &pixel, 2);
             } else {
-                const uint32_t pixel = (uint32_t(widen(c[0])) << 24) | (uint32_t(widen(c[1])) << 16) |
-                                       (uint32_t(widen(c[2])) << 8) | 0xFF;
-                const uint32_t a = PatternAddress + (y * Width + x) * 4;
+                const uint32_t pixel = barPixel32(x / BarWidth);
                 std::memcpy(&rdram[a], &pixel, 4);
             }
         }
@@ -110,6 +150,18 @@
 };
 
 void checkInterrupts() {}
+
+// Sets the video-interface cells to show the pattern: 320 pixels wide, origin one line into the
+// framebuffer.
+void showPattern(const Lumo::Application::Core& core, uint32_t depth) {
+    *core.VI_STATUS_REG = depth == 16 ? 0x2 : 0x3;
+    *core.VI_ORIGIN_REG = pixelAddress(0, 1, depth);
+    *core.VI_WIDTH_REG = Width;
+    *core.VI_H_START_REG = 0x006C02EC;
+    *core.VI_V_START_REG = 0x002501FF;
+    *core.VI_X_SCALE_REG = 0x200;
+    *core.VI_Y_SCALE_REG = 0x400;
+}
 
 } // namespace
 
@@ -129,17 +181,10 @@
         cells[i] = &placeholders.cells[i];
     core.checkInterrupts = &checkInterrupts;
     core.rdramReadableSize = &placeholders.readable;
-    // The video interface: 320 pixels wide, origin one line into the framebuffer.
-    *core.VI_STATUS_REG = options.depth == 16 ? 0x2 : 0x3;
-    *core.VI_ORIGIN_REG = PatternAddress + (options.depth == 16 ? 640 : 1280);
-    *core.VI_WIDTH_REG = Width;
-    *core.VI_H_START_REG = 0x006C02EC;
-    *core.VI_V_START_REG = 0x002501FF;
-    *core.VI_X_SCALE_REG = 0x200;
-    *core.VI_Y_SCALE_REG = 0x400;
-
-    for (int i = 0; i < 8; ++i) {
-        printf("bar %d %02X%02X%02X\n", i, widen(Bars[i][0]), widen(Bars[i][1]), widen(Bars[i][2]));
+    showPattern(core, options.depth);
+
+    for (uint32_t i = 0; i < BarCount; ++i) {
+        printf("bar %u %06X\n", i, barColor(i));
     }
 
     Lumo::ApplicationConfiguration configuration;
@@ -148,10 +193,7 @@
     {
         Lumo::Application app(core, configuration);
         app.userConfig.displayBuffering = 1;
-        app.userConfig.filtering = options.filter == "nearest" ? Lumo::UserConfiguration::Filtering::Nearest
-                                   : options.filter == "linear"
-                                       ? Lumo::UserConfiguration::Filtering::Linear
-                                       : Lumo::UserConfiguration::Filtering::AntiAliasedPixelScaling;
+        app.userConfig.filtering = options.filter;
         if (app.setup() != Lumo::SetupResult::Success) {
             fprintf(stderr, "Set-up failed.\n");
             return 1;
